The fuzz target for the `extra_param` reader judges each text only in the form in which the fuzzer wrote it, and a refused text only has to carry a description. If the reader began to refuse valid three-element arrays, or treated a null field differently from a missing one, the target would miss it or need a lucky input to find it. When a strict JSON document is accepted, the same three fields written in the other documented forms should be accepted too, with the same outcome. A failure of this kind should show the text that caused it.

The reader accepts the same three fields in more than one form. The contract in the arm header allows an object with any of the keys `braking_state`, `mit_kp` and `mit_kd`, where null or missing means absent, or an array of exactly three elements in that order. These forms are meant to be interchangeable, but the target never relates them to each other. It compares `*got.params` with `want`, which comes from the one text that the fuzzer supplied.

This matters most for refusals. The first property in the opening comment says only that reading never crashes and that a refused text carries a description. A reader that refused every array with a polite message would satisfy that property. The comparisons near the end of the function would not help, because they concern a text that was accepted. The fuzzer would go on finding objects and report nothing.

Requiring every strict JSON document of the right shape to be accepted is the obvious stronger rule, but I do not want it here. The DOM reader and the command reader can differ at the margins, for example on a leading byte order mark or on very deep nesting under a skipped key. The header does not promise agreement there, so such a rule could fail on a reader that keeps its contract. It is safer to start from a text that was accepted and write its three fields again in clean, documented forms. Those texts contain only booleans, numbers, nulls and the three known keys, so the contract clearly covers them.

I therefore restate the fields in three ways: as an array, as an object with null for each absent field, and as an object that omits the absent fields. Having both object forms is deliberate, because the header says that null and missing mean the same thing, and one object form alone would not test that. Each text goes through `read_extra_params` again. The result must have a record equal to the first one, the same `gains_mismatch` flag, and a `gains_refused` that is empty exactly when the first one was. I do not compare the wording of `gains_refused`, since the header promises an explanation but no fixed text, and a description could reasonably mention a position.

The fields have to be captured at the right moment. According to the contract, a single gain or a gain beyond the 32-bit float range drops both gains, so the final record no longer shows what the document said. If I restated the final record, every such case would turn into a harmless text without gains, and the flags would then rightly differ from the first reading. I copy `want` into `given` just before `mismatch` is computed, when it still holds the values from the document.

Take `{"mit_kp":5}` as an example. Today `mismatch` is true for it, the target checks the flag and the record, and then it is done with that input. With the new check, the target also reads `[null,5.0,null]`, an object with `mit_kp` at 5.0 and the other two keys null, and `{"mit_kp":5.0}`. All three must report the mismatch and a record without gains. If the reader took the null `mit_kd` in the second object for a given gain, the flag would be false and the target would stop there.

A second example is `{"braking_state":true,"mit_kp":5,"mit_kd":1}`. Today this object says nothing about arrays. Under the new lines it also produces `[true,5.0,1.0]`, so a reader that swapped the two gains in the array form, or refused arrays altogether, fails on this object alone. The fuzzer no longer has to find a well-formed array with two different gains first.

Numbers need some care. `given` stores gains as `double`, so an integer gain is written again with a decimal point, and a very large integer may appear with an exponent. Both are ordinary JSON numbers, and the library's `dump` writes a finite double so that it reads back to the same value. A restated gain is therefore on the same side of the 32-bit limit as before. An accepted text whose gain is too large for a double is not strict JSON, so the restated property is worded for strict JSON texts only.

A failing restated text is not the input that libFuzzer saves, so the bare message would leave the developer to rebuild it by hand. I give `violated` an optional second argument and print that text on its own line when it is present. Calls with one argument print exactly the line they print today. An empty string can stand for "no such text", because even a record without any field is restated as `{}` or as an array of nulls.

The cost is three short extra readings for each accepted strict document, which seems acceptable for a reader of this size. The seeds worth keeping are an empty object, an array of three nulls, a single gain, a pair with `1e300` as one gain, and a complete record. Together they cover absent fields, the mismatch flag, the refusal and the plain case in all three forms.

@@ -2,6 +2,9 @@
 //
 // Properties checked on every input:
 // - reading never crashes and a refused text carries a description;
+// - when a strict JSON text is accepted, its three fields restated as an array, as an
+//   object with null for the absent ones and as an object without the absent ones are
+//   accepted too, with the same record and the same verdict on the gains;
 // - an accepted text is a strict JSON document (checked with the library's own DOM
 //   reader) whose top level is an object or an array of three elements, and the record
 //   holds exactly the values of the three fields found there (null = absent, a single
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -25,8 +29,10 @@
 
 using nlohmann::json;
 
-[[noreturn]] void violated(const char* what) {
+// `restated` is the text at fault when that is not the fuzzer's own input.
+[[noreturn]] void violated(const char* what, const std::string& restated = {}) {
   std::fprintf(stderr, "property violated: %s\n", what);
+  if (!restated.empty()) std::fprintf(stderr, "restated text: %s\n", restated.c_str());
   std::abort();
 }
 
@@ -40,6 +46,43 @@
   if (v.is_null()) return std::nullopt;
   if (!v.is_number()) violated("accepted gain is not a number");
   return v.get<double>();
+}
+
+template <typename T>
+json or_null(const std::optional<T>& v) {
+  return v ? json(*v) : json(nullptr);
+}
+
+// Reads the fields of an accepted document again in each documented form: the array, the
+// object with null for an absent field and the object without it. Each must give the
+// outcome of the first reading, `got`. `given` holds the gains as the document states
+// them, so a single gain or one beyond the 32-bit float range is restated as well.
+void check_restated(const arm::JointCtlExtraParams& given, const arm::ExtraParamsResult& got) {
+  const json as_array = json::array({
+      or_null(given.braking_state),
+      or_null(given.mit_kp),
+      or_null(given.mit_kd),
+  });
+  const json with_nulls = json::object({
+      {"braking_state", or_null(given.braking_state)},
+      {"mit_kp", or_null(given.mit_kp)},
+      {"mit_kd", or_null(given.mit_kd)},
+  });
+  json without_nulls = json::object();
+  for (auto it = with_nulls.begin(); it != with_nulls.end(); ++it) {
+    if (!it->is_null()) without_nulls[it.key()] = *it;
+  }
+  for (const std::string& text : {as_array.dump(), with_nulls.dump(), without_nulls.dump()}) {
+    const arm::ExtraParamsResult again = arm::read_extra_params(text);
+    if (!again.params) violated("restated document refused", text);
+    if (!(*again.params == *got.params)) violated("restated document gives another record", text);
+    if (again.gains_mismatch != got.gains_mismatch) {
+      violated("restated document changes the gain mismatch flag", text);
+    }
+    if (again.gains_refused.empty() != got.gains_refused.empty()) {
+      violated("restated document changes the gain refusal", text);
+    }
+  }
 }
 
 }  // namespace
@@ -71,6 +114,8 @@
   } else {
     violated("accepted a scalar document");
   }
+  // The fields as the document states them, before the rules on gains drop any.
+  const arm::JointCtlExtraParams given = want;
   const bool mismatch = want.mit_kp.has_value() != want.mit_kd.has_value();
   const auto too_large = [](const std::optional<double>& g) {
     return g && !(std::fabs(*g) <= static_cast<double>(std::numeric_limits<float>::max()));
@@ -83,6 +128,7 @@
   if (got.gains_mismatch != mismatch) violated("gain mismatch flag");
   if (got.gains_refused.empty() == refused) violated("gain refusal");
   if (!(*got.params == want)) violated("record differs from the document");
+  check_restated(given, got);
   for (const auto& gain : {got.params->mit_kp, got.params->mit_kd}) {
     if (gain && !(std::isfinite(*gain) && std::fabs(*gain) <= std::numeric_limits<float>::max())) {
       violated("accepted gain outside the 32-bit float range");
